The smoke test leaves much of what the simulator's header promises unchecked. Missing are a refused start and its reason, device path and baud rate outside a run, replacement of something already at the link path, the command callback, the direct answer call, and the version limits of a panel-mount unit. Commands that arrive cut or joined, and faults set for more than one command, are also untested. An empty reply to the oversized settings report should fail cleanly. Please cover these, so that a simulator regression shows up here and not in the programs tested against it.

The smoke test drives the simulator through its pty and, in `testSocketFace`, through TCP. It sends whole commands, one at a time, and compares the replies. That suits the exchange itself, but the simulator's header promises more than that. `start` returns false with a reason, `lineBaud` reports the rate of the line, `onCommand` runs after each reply, and `answer` can be called without a line at all. Programs tested against the simulated meter can rely on any of these, so a regression there would look like a fault in those programs.

One present check is also weak in itself. After the extreme settings, the reply to `CK` is checked with `big.size() <= 1 + sim::MeterSimulator::maxBodyLength + 1 && big.back() == '\r'`. If the meter answered nothing, `big` would be empty, the size comparison would hold, and `big.back()` would then be called on an empty string, which is undefined behaviour. I split this in two. The first check requires more than 2 bytes, a leading `%` and a trailing carriage return, and the second keeps the upper limit. An empty reply then fails the first check and the offending bytes are printed through `shown`.

The fault loop calls `setFault(c.fault, 1)`, reads one spoiled reply and then expects a good one. A meter that treated any positive count as 1 would pass. I run each case with counts 1 and 2. For `MissingTag` with a count of 2, the replies must be the `NAK` frame, the `NAK` frame again, and then the normal `VR` frame. With the present lines, the second spoiled reply is never asked for. The comment above `testFaults` speaks of one command only, so it has to change too.

Cut and joined commands need a way to write bytes without the carriage return that `Port::send` appends. I move the writing into `sendBytes` and let `send` call it with the carriage return added. The existing calls keep their meaning, and the handling of a dropped connection and of `ENOTSOCK` stays in one place. Opening a second raw descriptor in the test would avoid touching `Port`, but it would duplicate exactly that handling.

With `sendBytes` in place, the expectations are simple. Sending `VR\rTCL` through `send` puts two commands in one write, and two reads must return the two frames in order. Sending `ATH7` alone must bring no reply within 50 ms and must not be recorded. After `.000\r` follows, the reply is the `ATHI OK` frame and `alarmHigh` is 7000. `received()` must then hold exactly `VR`, `TCL` and `ATH7.000`.

The same idea matters where the pty and the TCP client are served together. The header says that bytes go into the line of the source they came from. So I send `V` on the pty, do a complete `TCL` exchange on the socket, and then send `R\r` on the pty. A shared buffer could turn this into `VTCL`, which is not a command the test knows. I also check that the pty receives nothing in between, because a reply belongs to whoever asked. The check does not depend on which descriptor the meter reads first, since either order must give the same replies.

For the settings I use the static `answer` function and not the wire. `MeterState` has a defaulted comparison, so after every command I can compare the whole state with an expected one in which a single field has moved. `ATH150.500` must give `alarmHigh` 150500, and `R1L2.505` must give `voltRangeLow` 251 because that field is in hundredths. A check of the reply text alone would accept `ATHI OK` even if the value had landed in another field. The expected state accumulates through the table, so a command that disturbs an earlier setting fails as well.

After the table, `TCC23.5` must set `cal.coldTemp` to 235, and `DEF` must then give a default `MeterState` except for that reading. This follows the header, which says that `DEF` leaves the calibration readings alone. Comparing the complete state is stricter than looking at one reading, because it also catches a setting that `DEF` forgets.

The header also defines a panel-mount unit as version 500 to 699. The limits are where a comparison goes wrong, so I ask units 499, 500, 699 and 700 for `AOD1.00`. The middle two must answer `AOD OK` and the outer two `ERR`. On the wire, the list of commands that a standard unit refuses has only `IP0K` from the thermocouple commands, so I add `IP0J`, `IP0T` and `IP0R`. I also check that a plain `IP1` is still accepted, so a standard unit that refused everything would fail.

The life cycle gets its own test. Before `start`, the device path is empty and the baud rate is 0. While the meter runs, I set the rate from the program's side to 19200 and then 9600, and `lineBaud` must follow. That needs a small `setSpeed` on `Port`, which returns false if the terminal calls fail. A second `start` must be refused with a reason, and the first device must go on serving. After `stop`, the old path is still reported and the rate is 0 again. I check the same two values after a hang-up, since that is another way for a run to end.

The link path may already be occupied, most plausibly by a dangling link from a run that was killed. The header says that whatever is there is replaced, so I try a dangling link and a plain file. In both cases the link must then point at `devicePath()`, serve a command, and be gone after the destructor. For a link that cannot be made, I use a path below a plain file. A merely missing directory is less certain, because it could in principle be created on the way.

These link cases need a temporary directory, which `testHangUpAndStop` currently makes by hand and removes with `::rmdir`. That call does nothing useful if a file is left inside. I put the directory into a small `ScratchDir` class that removes the directory with its contents. It is declared before the meter in each test, so it is destroyed after the meter has cleaned up its own link. If the directory cannot be made, its constructor records a failure and the test returns, as the present one does.

The callback test needs some care with threads. `onCommand` runs on the serving thread after the reply has been written, so the test can have read a reply before the callback has run. Waiting for a fixed time would make the check flaky. I take a copy of `received()`, call `stop`, and only then read what the callback collected. This relies on `stop` joining the serving thread, which is probably so, given the `std::thread` member and the promise that serving has stopped. A refused `IP3` is among the commands, because the callback is promised for every command received.

I keep all of this in the smoke test and assert nothing that the header or the present checks leave open. For instance, I do not assert what happens to a counted fault when a raw reply takes precedence, or whether a refused command leaves the settings alone. The added running time should be small: mainly two more `NoReply` time-outs of 300 ms and a few short waits of 50 ms.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,9 +93,22 @@
 
     bool ok() const { return fd_ >= 0; }
 
-    void send(const std::string &command)
-    {
-        const std::string bytes = command + "\r";
+    // Sets the baud rate, as a serial program does after opening the device.
+    bool setSpeed(speed_t speed)
+    {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0)
+            return false;
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+
+    void send(const std::string &command) { sendBytes(command + "\r"); }
+
+    // The bytes as given, with no carriage return added.
+    void sendBytes(const std::string &bytes)
+    {
         // send() on a socket, so that a connection the meter dropped is an
         // error here and not SIGPIPE.
         if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno == ENOTSOCK) [[maybe_unused]]
@@ -208,8 +223,9 @@
 
     // A standard unit refuses the panel-mount commands.
     meter.setVersion(420);
-    for (const char *command : {"AOD1.00", "TOF1", "IP0K", "TCM", "TCJ", "TCC20.0"})
+    for (const char *command : {"AOD1.00", "TOF1", "IP0K", "IP0J", "IP0T", "IP0R", "TCM", "TCJ", "TCC20.0"})
         check(port.exchange(command) == frame("ERR"), std::string("standard unit: ") + command);
+    check(port.exchange("IP1") == frame("IP OK"), "standard unit takes the plain commands");
     check(port.exchange("VR") == frame("QX2700 Ver:420"), "version change");
 
     // Settings far outside what the commands accept still give a frame the
@@ -223,10 +239,64 @@
         *f = INT_MIN;
     meter.setState(extreme);
     const std::string big = port.exchange("CK");
-    check(big.size() <= 1 + sim::MeterSimulator::maxBodyLength + 1 && big.back() == '\r', "CK body within 299 bytes");
-}
-
-// Each fault, for one command, then the meter is back to normal.
+    check(big.size() > 2 && big.front() == '%' && big.back() == '\r', "CK is still a frame: " + shown(big));
+    check(big.size() <= 1 + sim::MeterSimulator::maxBodyLength + 1, "CK body within 299 bytes");
+}
+
+// The logic behind the wire: a set command changes the one setting it names,
+// in that setting's unit, and the version decides what kind of unit it is.
+void testAnswer()
+{
+    using sim::MeterSimulator;
+    using sim::MeterState;
+    const struct {
+        const char *command;
+        int MeterState::*field;
+        int value;
+    } cases[] = {
+        {"ATH150.500", &MeterState::alarmHigh, 150500},
+        {"ATL-4.750", &MeterState::alarmLow, -4750},
+        {"IP1", &MeterState::inputClass, 1},
+        {"EU7", &MeterState::unitsCode, 7},
+        {"DPV2", &MeterState::decimalIndex, 2},
+        {"HAVE", &MeterState::highAlarmOn, 1},
+        {"R1L2.505", &MeterState::voltRangeLow, 251},
+        {"RVL-0.250", &MeterState::voltScaleLow, -250},
+        {"RVH99.999", &MeterState::voltScaleHigh, 99999},
+        {"AOD1.25", &MeterState::deadband, 125},
+        {"TIS10", &MeterState::talkInterval, 10},
+        {"TOF-3", &MeterState::tcOffset, -3},
+    };
+    MeterState state;
+    MeterState expected;
+    for (const auto &c : cases) {
+        const std::string body = MeterSimulator::answer(state, 650, c.command);
+        check(body != "ERR", std::string("answer to ") + c.command + ": " + shown(body));
+        expected.*c.field = c.value;
+        check(state == expected, std::string(c.command) + " changes its own setting only");
+    }
+
+    check(MeterSimulator::answer(state, 650, "TCC23.5") == "TCC:235", "answer to TCC23.5");
+    expected.cal.coldTemp = 235;
+    check(state == expected, "TCC changes the reference temperature only");
+    check(MeterSimulator::answer(state, 650, "DEF") == "DEF OK", "answer to DEF");
+    expected = MeterState{};
+    expected.cal.coldTemp = 235;
+    check(state == expected, "DEF restores every setting but the calibration");
+
+    // 500 to 699 is a panel-mount unit, its neighbours are standard ones.
+    const struct {
+        int version;
+        const char *reply;
+    } units[] = {{499, "ERR"}, {500, "AOD OK"}, {699, "AOD OK"}, {700, "ERR"}};
+    for (const auto &u : units) {
+        const std::string version = std::to_string(u.version);
+        check(MeterSimulator::answer(state, u.version, "VR") == "QX2700 Ver:" + version, "VR of unit " + version);
+        check(MeterSimulator::answer(state, u.version, "AOD1.00") == u.reply, "AOD of unit " + version);
+    }
+}
+
+// The faults, for one command and for two, then the meter is back to normal.
 void testFaults()
 {
     sim::MeterSimulator meter;
@@ -243,10 +313,15 @@
         {sim::Fault::EmptyBody, "%\r"},
     };
     for (const auto &c : cases) {
-        meter.setFault(c.fault, 1);
-        const std::string got = port.exchange("VR");
-        check(got == c.reply, "fault " + std::to_string(int(c.fault)) + ": " + shown(got));
-        check(port.exchange("VR") == good, "fault ends after one command");
+        for (int count : {1, 2}) {
+            const std::string name = "fault " + std::to_string(int(c.fault)) + " times " + std::to_string(count);
+            meter.setFault(c.fault, count);
+            for (int i = 0; i < count; ++i) {
+                const std::string got = port.exchange("VR");
+                check(got == c.reply, name + ": " + shown(got));
+            }
+            check(port.exchange("VR") == good, name + " ends after its count");
+        }
     }
 
     meter.setFault(sim::Fault::NoCarriageReturn, 1);
@@ -287,6 +362,57 @@
     check(meter.received().empty(), "clearReceived");
 }
 
+// A command ends at its carriage return, however its bytes arrive.
+void testCommandBytes()
+{
+    sim::MeterSimulator meter;
+    check(meter.start(), "start");
+    Port port(meter.devicePath());
+
+    port.send("VR\rTCL");
+    std::string got = port.read();
+    check(got == frame("QX2700 Ver:650"), "first of two commands in one write: " + shown(got));
+    got = port.read();
+    check(got == frame("TCL:1180"), "second of two commands in one write: " + shown(got));
+
+    port.sendBytes("ATH7");
+    got = port.read(50);
+    check(got.empty(), "no reply before the carriage return: " + shown(got));
+    check(meter.received().size() == 2, "half a command is not recorded");
+    port.sendBytes(".000\r");
+    got = port.read();
+    check(got == frame("ATHI OK"), "command in two writes: " + shown(got));
+    check(meter.state().alarmHigh == 7000, "command in two writes takes effect whole");
+    const std::vector<std::string> expected = {"VR", "TCL", "ATH7.000"};
+    check(meter.received() == expected, "commands recorded one by one, in order");
+}
+
+// A directory of the test's own, removed with whatever is left in it.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "qxsimXXXXXX").string();
+        if (::mkdtemp(name.data()))
+            path_ = name;
+        check(!path_.empty(), "scratch dir");
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -297,12 +423,10 @@
 // is prompt with the port held open; a new start() serves again.
 void testHangUpAndStop()
 {
-    std::string dirTemplate = (std::filesystem::temp_directory_path() / "qxsimXXXXXX").string();
-    char *dir = ::mkdtemp(dirTemplate.data());
-    check(dir != nullptr, "scratch dir");
-    if (!dir)
+    const ScratchDir scratch;
+    if (scratch.path().empty())
         return;
-    const std::string link = std::string(dir) + "/meter";
+    const std::string link = scratch.path() + "/meter";
 
     sim::Options options;
     options.linkPath = link;
@@ -327,6 +451,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     check(!meter.isRunning(), "not running after hang-up");
     check(!exists(first) && !exists(link), "device and link gone after hang-up");
+    check(meter.devicePath() == first, "path of the device that was, after hang-up");
+    check(meter.lineBaud() == 0, "no baud rate after hang-up");
 
     meter.setFault(sim::Fault::None);
     check(meter.start(), "start again after hang-up");
@@ -340,7 +466,97 @@
         check(ms < 1000, "stop() took " + std::to_string(ms) + " ms");
     }
     check(!exists(link), "link removed by stop()");
-    ::rmdir(dir);
+}
+
+// What the meter tells of itself before, during and after a run, and a
+// start() while it runs.
+void testLifeCycle()
+{
+    sim::MeterSimulator meter;
+    check(!meter.isRunning(), "not running before start()");
+    check(meter.devicePath().empty(), "no device path before start()");
+    check(meter.lineBaud() == 0, "no baud rate before start()");
+
+    check(meter.start(), "start");
+    check(meter.isRunning(), "running after start()");
+    check(meter.socketAddress().empty(), "no socket address without a listen port");
+    const std::string device = meter.devicePath();
+    Port port(device);
+    check(port.setSpeed(B19200) && meter.lineBaud() == 19200, "line set to 19200 baud");
+    check(port.setSpeed(B9600) && meter.lineBaud() == 9600, "line set to 9600 baud");
+
+    std::string error;
+    check(!meter.start(&error), "start() refused while running");
+    check(!error.empty(), "reason for the refused start()");
+    check(meter.devicePath() == device, "device kept after the refused start()");
+    check(port.exchange("VR") == frame("QX2700 Ver:650"), "serving after the refused start()");
+
+    meter.stop();
+    check(!meter.isRunning(), "not running after stop()");
+    check(meter.devicePath() == device, "path of the device that was, after stop()");
+    check(meter.lineBaud() == 0, "no baud rate after stop()");
+}
+
+// The link takes the place of whatever is there, goes with the meter, and
+// start() fails where it cannot be made.
+void testLinkPath()
+{
+    const ScratchDir scratch;
+    if (scratch.path().empty())
+        return;
+    std::error_code ec;
+    sim::Options options;
+    options.linkPath = scratch.path() + "/meter";
+    const std::string &link = options.linkPath;
+    for (const bool dangling : {true, false}) {
+        const std::string what = dangling ? "dangling link" : "plain file";
+        if (dangling)
+            std::filesystem::create_symlink(scratch.path() + "/gone", link, ec);
+        else
+            std::ofstream(link) << "not a device\n";
+        check(exists(link), what + " made");
+        {
+            sim::MeterSimulator meter(options);
+            check(meter.start(), "start over a " + what);
+            check(std::filesystem::read_symlink(link, ec).string() == meter.devicePath(), what + " replaced");
+            Port port(link);
+            check(port.exchange("VR") == frame("QX2700 Ver:650"), "reply through the link over a " + what);
+        }
+        check(!exists(link), "link removed by the destructor");
+    }
+
+    const std::string plain = scratch.path() + "/plain";
+    std::ofstream(plain) << "not a directory\n";
+    options.linkPath = plain + "/meter";
+    sim::MeterSimulator meter(options);
+    std::string error;
+    check(!meter.start(&error), "start() fails without its link");
+    check(!error.empty(), "reason for the failed start()");
+    check(!meter.isRunning(), "not running after the failed start()");
+}
+
+// The callback gets every command, refused ones too, on the serving thread.
+void testOnCommand()
+{
+    std::vector<std::string> seen;
+    bool onServingThread = true;
+    const std::thread::id self = std::this_thread::get_id();
+    sim::Options options;
+    options.onCommand = [&](const std::string &command) {
+        seen.push_back(command);
+        onServingThread = onServingThread && std::this_thread::get_id() != self;
+    };
+    sim::MeterSimulator meter(options);
+    check(meter.start(), "start with a callback");
+    Port port(meter.devicePath());
+    for (const char *command : {"VR", "IP3", "TCL"})
+        port.exchange(command);
+    const std::vector<std::string> recorded = meter.received();
+    // The callback runs after the reply: its results are safe to read only
+    // once the serving thread has ended.
+    meter.stop();
+    check(seen.size() == 3 && seen == recorded, "callback sees the commands in order");
+    check(onServingThread, "callback runs on the serving thread");
 }
 
 } // namespace
@@ -363,6 +579,13 @@
     auto first = std::make_unique<Port>(Port::connectTo(address));
     check(first->ok(), "connect");
     check(first->exchange("VR") == expected, "VR on the socket answers as on the pty");
+    // Each line keeps its own unfinished command and gets its own replies.
+    pty.sendBytes("V");
+    check(first->exchange("TCL") == frame("TCL:1180"), "TCL on the socket amid a command on the pty");
+    const std::string stray = pty.read(50);
+    check(stray.empty(), "the socket's reply stays off the pty: " + shown(stray));
+    pty.sendBytes("R\r");
+    check(pty.read() == expected, "the pty's command is finished after the socket's");
     Port second(Port::connectTo(address));
     check(second.exchange("VR") == expected, "VR from the client that took the line");
     bool eof = false;
@@ -386,9 +609,14 @@
 int main()
 {
     testExchanges();
+    testAnswer();
     testFaults();
     testReopen();
+    testCommandBytes();
     testHangUpAndStop();
+    testLifeCycle();
+    testLinkPath();
+    testOnCommand();
     testSocketFace();
     if (failures == 0)
         std::puts("qx-sim smoke test: all checks passed");
